The teachers, rooms and groups builders each spell out the same procedure in full: create the table, open it, walk the list, pass over a record of fewer than two values with a notice, count the rows, and close the table. Only the table, the list and the way a record fills its row differ. A change to the shared rules has to be made three times, and a slip in one builder would go unnoticed. State those rules once for the three builders. The tables written, row order, notices, returned counts and errors must stay exactly as they are, and so must the way the builders are called.

The three builders in this file open and close in the same way. Each one calls createExportTable, constructs a dbase::Table with Access::Shared, opens it, sets rows to 0 and starts lists.forEachRecord with a lambda. The lambda begins with the check record.count() < 2, which calls noteRecordSkipped and returns. At the other end, each lambda posts the row and increments rows, and the function then closes the table and returns rows. Between exportarProfesores, exportarAulas and exportarGrupos, only the list name, the kTable and kFields constants and the body that fills the row differ.

The cost of this lies in maintenance, because the output today is correct. The rule about short records is a decision about the export as a whole, yet it is written out three times, and only exportarProfesores has a comment that explains it. If someone changed the threshold or the notice in one builder and forgot another, the code would still compile and the tables would disagree about which records count. The returned row count has the same weakness, since it is right only as long as each lambda increments rows after its post and not before the check.

I therefore put the whole procedure into one function template, exportRecords, in the anonymous namespace beside kNoLevel. It takes the lists, the list name, the folder, the table name, the fields, the notices and a callable named addRow. It creates and opens the table, walks the list, applies the two-value rule, hands each remaining record to addRow, counts it, closes the table and returns the count. Each builder becomes a lambda that says how one record becomes one row, followed by a single return statement that names its list and its table.

It has to be a template because of the fields. The kFields constants are std::array objects, and their length is part of their type, so the teachers, rooms and groups layouts are three different types. createExportTable already deduces that length, so exportRecords can accept any such layout and pass it straight on. The callable is a template parameter too. A std::function would also work there, but it would add a second indirect call per record to the one that forEachRecord already makes, and it would gain nothing in a helper that is private to this file.

I considered going further and describing each table as data, a list of fields with the record position that feeds each one. The code argues against it. In exportarAulas the position of the abbreviation is held in a variable, abbreviationPosition, so it is not a constant that a table could hold. In exportarGrupos, DESCRIP is joined from four values and has no position at all. A data-driven version would need escape hatches for two of the three tables, and the plain row.text calls are easier to read than that.

A smaller question is what addRow should receive. Passing only a NotedRow looks tidy, but exportarGrupos also writes MARCO directly with table.setString, outside the noted row, so the body needs the table itself. I pass the table and the record. The body then keeps charge of beginning the row and posting it, and exportRecords deals only with what surrounds the row. This also lets the existing bodies stay as they are, at the same indentation, with the table and record names they already use.

Leaving the start of the row to the body matters for one more reason. A record can pass the two-value check and still lack a later position. Record::value() then throws an Error that names the list, the record and the position, and the export ends with it. If the shared code began the row before calling the body, such a record would leave a half-started row pending in the table. That row would be dropped when the table is destroyed, so the result would probably be the same, but the order of operations would have changed for no benefit. The comment on exportRecords therefore asks addRow to read the values before it calls append().

A list of two teacher records shows the effect. The first holds only "9001", so its count() is 1. The second holds "9002", "01/09/2023", "Docente Uno" and "DOC", so its count() is 4. Under the present lines, 1 < 2 is true for the first record, so it is noted against PROFT and passed over. The second record gets its row, rows goes from 0 to 1, and exportarProfesores returns 1. Under the new lines exportRecords makes the same comparison and the same call to noteRecordSkipped, addRow runs once, and 1 comes back.

A room record with exactly the two values "3005" and "" is the boundary case. Its count() is 2, and 2 < 2 is false, so it is not skipped, either today or afterwards. It reaches the body, which also needs the name from position 2, and there the record fails with the error for the missing position. The exception leaves addRow, passes through forEachRecord and exportRecords, and reaches the caller. The increment, the explicit close and the return are not reached, just as in the present code, and the table is closed by its destructor. A list with no records gives a table without rows and a count of 0.

Some things around the builders must not move. ExportRun calls the three functions with the lists, the staging folder and the notices, and their names, parameters and return types stay the same. One comment does need attention: the one above exportarProfesores speaks of the records "skipped below", and the check will no longer be below it. I reword it to name exportRecords instead. The explanation of the two-value rule moves along with the check, so it now covers the three tables.

Lifetimes are simple. Each addRow lambda captures by reference, and the references it uses, such as notices, outlive the call, because exportRecords runs the lambda to completion before the builder returns. The lambda is bound to a const variable and passed as a const reference, which works because its call operator is const. The Table now lives inside exportRecords and reaches the body as a parameter, so no body can hold on to it after the close.

The existing tests of the builders should pass untouched, and that is the main check on a change that is meant to preserve behaviour. If I were to pin down one more thing, it would be the shared rule for the three tables side by side: a list with a one-value record placed between two complete ones. The test should expect two rows in list order, a returned count of 2, and a single skip notice that carries the right table name. The table name is the detail most easily mixed up when three builders pass their constants to the same function.

@@ -16,21 +16,39 @@
 // A level given as empty still needs a code in the generator.
 const char* const kNoLevel = "NIV";
 
+// The walk the three builders share: creates `tableName` in `folder` with `fields`, opens it and
+// hands the records of list `listName`, in list order, to `addRow(table, record)`, which appends
+// and posts one row for the record it is given. Returns the count of rows posted.
+//
+// `addRow` reads the record's values before it calls append(), so that a record lacking one of them
+// leaves no row begun. What it throws passes on, and the table closes as it is destroyed.
+template <typename Fields, typename AddRow>
+size_t exportRecords(const Lists& lists, const char* listName, const std::string& folder,
+                     const char* tableName, const Fields& fields, Notices& notices,
+                     const AddRow& addRow) {
+  createExportTable(folder, tableName, fields);
+  dbase::Table table(folder, tableFile(tableName), dbase::Access::Shared);
+  table.open();
+  size_t rows = 0;
+  lists.forEachRecord(listName, [&](const Record& record) {
+    // A record with fewer than two values leaves a notice and no row.
+    if (record.count() < 2) {
+      noteRecordSkipped(notices, record, tableName);
+      return;
+    }
+    addRow(table, record);
+    ++rows;
+  });
+  table.close();
+  return rows;
+}
+
 }  // namespace
 
 // Appends one row per PROFESORES record, in list order, and returns the count of rows posted,
-// which leaves out the records skipped below.
+// which leaves out the records that exportRecords passes over.
 size_t exportarProfesores(const Lists& lists, const std::string& folder, Notices& notices) {
-  createExportTable(folder, proft::kTable, proft::kFields);
-  dbase::Table table(folder, tableFile(proft::kTable), dbase::Access::Shared);
-  table.open();
-  size_t rows = 0;
-  lists.forEachRecord("PROFESORES", [&](const Record& record) {
-    // A record with fewer than two values leaves a notice and no row.
-    if (record.count() < 2) {
-      noteRecordSkipped(notices, record, proft::kTable);
-      return;
-    }
+  const auto addRow = [&](dbase::Table& table, const Record& record) {
     const std::string employee = record.value(0);
     const std::string post = record.value(1);
     // The record holds the name at position 2 and the abbreviation at 3, the reverse of the order
@@ -46,22 +64,12 @@
     row.text(proft::X_EMPLEADO, employee, 0);
     row.text(proft::F_TOMAPOS, post, 1);
     table.post();
-    ++rows;
-  });
-  table.close();
-  return rows;
+  };
+  return exportRecords(lists, "PROFESORES", folder, proft::kTable, proft::kFields, notices, addRow);
 }
 
 size_t exportarAulas(const Lists& lists, const std::string& folder, Notices& notices) {
-  createExportTable(folder, aulat::kTable, aulat::kFields);
-  dbase::Table table(folder, tableFile(aulat::kTable), dbase::Access::Shared);
-  table.open();
-  size_t rows = 0;
-  lists.forEachRecord("AULAS", [&](const Record& record) {
-    if (record.count() < 2) {
-      noteRecordSkipped(notices, record, aulat::kTable);
-      return;
-    }
+  const auto addRow = [&](dbase::Table& table, const Record& record) {
     const std::string centre = record.value(0);
     std::string abbreviation = record.value(1);
     size_t abbreviationPosition = 1;
@@ -81,22 +89,12 @@
     row.text(aulat::EDIFICIO, building, 3);
     row.text(aulat::DEPCENTRO, centre, 0);
     table.post();
-    ++rows;
-  });
-  table.close();
-  return rows;
+  };
+  return exportRecords(lists, "AULAS", folder, aulat::kTable, aulat::kFields, notices, addRow);
 }
 
 size_t exportarGrupos(const Lists& lists, const std::string& folder, Notices& notices) {
-  createExportTable(folder, grupost::kTable, grupost::kFields);
-  dbase::Table table(folder, tableFile(grupost::kTable), dbase::Access::Shared);
-  table.open();
-  size_t rows = 0;
-  lists.forEachRecord("GRUPOS", [&](const Record& record) {
-    if (record.count() < 2) {
-      noteRecordSkipped(notices, record, grupost::kTable);
-      return;
-    }
+  const auto addRow = [&](dbase::Table& table, const Record& record) {
     const std::string unit = record.value(0);
     const std::string abbreviation = record.value(1);
     const std::string shift = record.value(2);
@@ -120,10 +118,8 @@
     // MARCO is set to "0" for every row, directly on the table rather than through the noted row.
     table.setString(grupost::MARCO.index, "0");
     table.post();
-    ++rows;
-  });
-  table.close();
-  return rows;
+  };
+  return exportRecords(lists, "GRUPOS", folder, grupost::kTable, grupost::kFields, notices, addRow);
 }
 
 }  // namespace tts::exporting
